When `MapData::Load` refuses a damaged map file, the map it was called on is already overwritten. It has the settings of the broken file, blank or missing layers, and only some of the events, or none. A failed byte sum leaves the whole rejected content in place. A file that cannot be opened, by contrast, leaves the map alone. A refused load should have the same effect in every case: return false, report as it does today, and leave the map's settings, layers and events exactly as they were. Successful loads must give the same result as now.

`MapData::Load` has two kinds of failure, and they treat the map differently. If `reader.Open` fails, the function adds its message and returns before it touches any member, so the map keeps what it had. If the file opens but turns out to be damaged, the map has already been reset: `settings` is a new `MapSettings`, the layers are empty `MapLayer` objects and `events` is cleared, all before the first byte of the header is examined.

The cause is that the read functions fill the live object. `WalkMapSettings` writes straight into `settings`, and `ReadLayers` and `ReadEvents` receive `*this` as their `MapData&`. Each step that succeeds before the damage is found therefore leaves its result in the map, and the reset destroys the old content even if nothing after it succeeds.

This matters because the contract of `Load` says that false means the map cannot be entered. The natural reading is that the player stays where they are. The commands that call events look up IDs with `FindEventIndex` on the current map's `mapData`, so if the load goes straight into that object, which is probably the case, a refused move leaves them searching an empty or foreign event list.

Take a map of 20 by 15 cells with five events, and a file whose stored width is 0. Today the settings are overwritten with width 0, the layers have been replaced by empty ones, and the events are gone. `ReadLayers` then sets `overrun` and `Load` returns false through `RefuseDamagedMap`. With the new code the same file gives the same message and the same false, but the map still has its 20 by 15 cells and its five events.

A second example is a file that declares 30 by 20 cells and is cut off inside the tiles. The three layers need 3 × 30 × 20 × 4 = 7200 bytes, and `CountFits` fails when fewer remain. Today the function then builds three zero-filled layers of 30 by 20 and returns false, so the caller is left with a blank map of the wrong size. In the new code `ReadLayers` returns false as soon as `CountFits` does, and no layer is allocated for a file that is about to be refused.

The third case is the least obvious. When the body reads well but `CheckFileSum` finds a mismatch, the present code returns `intact` as false with the complete rejected content already in the map. No later cleanup in the read functions could catch this, because they have all succeeded by then. The decision to replace the map has to come after the sum is checked.

So I read into a separate object and hand it over at the end. A small local struct, `MapFileContents`, has the settings, the three layers and the events. `Load` creates one, fills it, checks the sum, and calls `MoveInto` only when `intact` is true. Every earlier return leaves `*this` untouched, simply because nothing before that point refers to it.

One alternative is to move the old members aside and put them back on failure. That needs a restore at every refusal, including the byte-sum one, and it goes wrong as soon as somebody adds a return and forgets it. Another is to use a temporary `MapData`. That would work, but its constructor builds three layers of 20 by 15 cells that the read would throw away at once. The struct starts with empty layers, which is the state the present code resets to before reading.

The header byte, the settings, the two larger reads and the closing byte now sit in one function, `ReadContents`, which only answers whether the body is sound. That leaves a single call to `RefuseDamagedMap` in `Load` instead of three. The byte-sum failure stays outside that call on purpose: the sum check reports its own mismatch, and `Load` adds no second message for it today.

Once partial results are never seen, two pieces of work lose their purpose. One is the blank layers for truncated tiles. The other is in `ReadEvents`, which today remembers `complete`, sorts whatever was read, and then returns the flag. It can return false as soon as `ReadEventList` fails and sort only a full list. A successful read still sorts by `eventId` with `std::stable_sort`, so equal IDs stay in file order.

The legitimate case of a map stored without tiles must not be lost when I take the layer branch apart. When `PeekInt` gives -1, the layers are still made at the declared size with zero cells, the four bytes are skipped, and the function returns true. `CountFits` is not asked in that case today, and it must not be asked afterwards either, because a small file with no tiles would fail it and set `overrun`.

The handover uses move assignment for the settings, the layers and the event list, so no tile or page is copied on success. The cost is that the old map and the new one are both in memory until the handover, whereas the present code drops the old content first. I accept this, since keeping the old map until the new one is known to be good is exactly what is wanted. Once the file is open, the reader is still released on every path: in `RefuseDamagedMap` for damage, and before the handover otherwise.

Callers see one difference, which is the content of the map after a false result. The return values, the messages and their order stay the same, and so does the content after a true result. Code that inspects a map after a refused load would notice, and that still has to be checked in the tests. I would not expect anything to depend on it, because a file that cannot be opened already leaves the old map in place.

A test should load a good map, keep a copy, and then load broken files into the same object, comparing with `operator==` after each one. Useful files are one with a wrong format byte, one with width 0, one cut inside the tiles, one cut inside a later event, and one with a wrong byte sum. Each must return false and leave the map equal to the copy. Two more cases should pin down success: a file without stored tiles gives zeroed layers of the declared size, and a file with events out of order gives them in ascending ID order.

@@ -1,7 +1,10 @@
 #include "data/map_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "i18n/message_dictionary.h"
 #include "core/process_settings.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// What a map file holds, gathered apart from the map: the map takes it over only once the whole
+// file has proved good, so that a refused file leaves the map as it was.
+struct MapFileContents {
+    MapSettings settings;
+    std::array<MapLayer, 3> layers;
+    std::vector<MapEventDef> events;  // ascending event ID once read
+
+    void MoveInto(MapData& map) {
+        map.settings = std::move(settings);
+        map.layers = std::move(layers);
+        map.events = std::move(events);
+    }
+};
+
 bool RefuseDamagedMap(const std::string& name) {
     AddLoadMessage(
         TranslateMessageUtf8(L"マップ移動エラー"),
@@ -23,25 +40,25 @@
     return false;
 }
 
-bool ReadLayers(DataFileReader& reader, MapData& map) {
-    const int32_t width = map.settings.width;
-    const int32_t height = map.settings.height;
+bool ReadLayers(DataFileReader& reader, MapFileContents& contents) {
+    const int32_t width = contents.settings.width;
+    const int32_t height = contents.settings.height;
     // A map without cells is damage: every position on it would wrap into nothing.
     if (width <= 0 || height <= 0 || width > kMaxMapSide || height > kMaxMapSide ||
         int64_t{width} * height > kMaxMapCells) {
         reader.overrun = true;
         return false;
     }
-    const bool stored = reader.PeekInt() != -1;
-    if (!stored || !reader.CountFits(int64_t{3} * width * height, 4)) {
-        // No tiles stored, or fewer bytes than they need: the layers stay empty.
-        for (MapLayer& layer : map.layers) layer = MapLayer(width, height);
-        if (stored) return false;
+    if (reader.PeekInt() == -1) {
+        // No tiles stored: the layers have their size and empty cells.
+        for (MapLayer& layer : contents.layers) layer = MapLayer(width, height);
         reader.Skip(4);
         return true;
     }
+    // Fewer bytes than the tiles need: refused before any layer is made.
+    if (!reader.CountFits(int64_t{3} * width * height, 4)) return false;
     // Each layer is made from its stored cells, not zeroed first.
-    for (MapLayer& layer : map.layers) {
+    for (MapLayer& layer : contents.layers) {
         layer = MapLayer(width, height, reader.ReadIntList(static_cast<uint32_t>(width * height)));
     }
     return true;
@@ -67,11 +84,11 @@
     }
 };
 
-bool ReadEventList(MapFileIo& io, MapData& map) {
+bool ReadEventList(MapFileIo& io, MapFileContents& contents) {
     DataFileReader& reader = io.reader;
-    for (int32_t e = 0; e < map.settings.eventCount; ++e) {
+    for (int32_t e = 0; e < contents.settings.eventCount; ++e) {
         reader.Skip(1);
-        MapEventDef& event = map.events.emplace_back(kForReading);
+        MapEventDef& event = contents.events.emplace_back(kForReading);
         if (!WalkMapEventHeader(io, event)) return false;
         // A definition stored without pages keeps the one default page of a new definition and
         // reads none. Every page takes at least 60 bytes, so the file's size bounds the
@@ -91,19 +108,33 @@
     return true;
 }
 
-bool ReadEvents(DataFileReader& reader, MapData& map) {
+bool ReadEvents(DataFileReader& reader, MapFileContents& contents) {
     // Every event takes at least its lead byte, header and closing byte.
-    if (!reader.CountFits(map.settings.eventCount, 30)) return false;
-    if (map.settings.eventCount == 0) return true;
-    map.events.reserve(static_cast<size_t>(map.settings.eventCount));
+    if (!reader.CountFits(contents.settings.eventCount, 30)) return false;
+    if (contents.settings.eventCount == 0) return true;
+    contents.events.reserve(static_cast<size_t>(contents.settings.eventCount));
     MapFileIo io(reader);
-    const bool complete = ReadEventList(io, map);
+    if (!ReadEventList(io, contents)) return false;
     // Ordered by event ID, equal IDs in file order: one sort, not an insertion per event.
     auto byId = [](const MapEventDef& a, const MapEventDef& b) { return a.eventId < b.eventId; };
-    if (!std::is_sorted(map.events.begin(), map.events.end(), byId)) {
-        std::stable_sort(map.events.begin(), map.events.end(), byId);
+    if (!std::is_sorted(contents.events.begin(), contents.events.end(), byId)) {
+        std::stable_sort(contents.events.begin(), contents.events.end(), byId);
     }
-    return complete;
+    return true;
+}
+
+// Reads everything after the steps of BeginFile, up to where the byte sum is checked. False when
+// the file is damaged or no map file; `contents` is then of no use.
+bool ReadContents(DataFileReader& reader, MapFileContents& contents) {
+    reader.Skip(4);
+    const uint8_t format = reader.ReadByte();
+    if (format != kMapFormatE && format != kMapFormatF) return false;
+
+    DataFileIo io{reader};
+    WalkMapSettings(io, contents.settings);
+    if (!ReadLayers(reader, contents) || !ReadEvents(reader, contents)) return false;
+    reader.Skip(1);
+    return !reader.overrun;
 }
 
 }  // namespace
@@ -130,21 +161,12 @@
         AddLoadMessage(TranslateMessageUtf8(L"読み込みエラー"), message);
         return false;
     }
-    settings = MapSettings();
-    for (MapLayer& layer : layers) layer = MapLayer();
-    events.clear();
-
+    // This map stays as it is until the file has been read whole and its byte sum agrees.
+    MapFileContents contents;
     reader.BeginFile(kMapFileKind, path);
-    reader.Skip(4);
-    uint8_t format = reader.ReadByte();
-    if (format != kMapFormatE && format != kMapFormatF) return RefuseDamagedMap(name);
-
-    DataFileIo io{reader};
-    WalkMapSettings(io, settings);
-    if (!ReadLayers(reader, *this) || !ReadEvents(reader, *this)) return RefuseDamagedMap(name);
-    reader.Skip(1);
-    if (reader.overrun) return RefuseDamagedMap(name);
+    if (!ReadContents(reader, contents)) return RefuseDamagedMap(name);
     const bool intact = reader.CheckFileSum(kMapFileKind, path);
     reader.Release();
+    if (intact) contents.MoveInto(*this);
     return intact;
 }
